Drawing through a child window's DC can spill past the client area of the window that contains it, onto neighbouring windows or the top-level menu bar. Window DCs should read and write only pixels inside the client area of every parent window, as on the OS.

A window DC draws on its top-level window's picture, and the only limit on that drawing is target.clip. At present, the clip is the intersection of area, which is the DC's own rectangle, and picture, which is the whole surface. Nothing in that calculation considers the windows between the DC's window and the top-level one. A child that is larger than its parent, or placed partly outside it, therefore gets a clip that reaches over pixels belonging to siblings of the parent. A direct child with a negative y can also reach the menu bar, because the bar is part of the same picture.

The clip is the right place to solve this. DrawTarget promises that nothing is drawn outside it, and the blits, fills, DIB drawing and buffer swaps obtain their target from drawTargetOf. They should therefore follow a tighter rectangle without changes of their own, though I still have to check that each of them respects an empty one. Moving target.origin instead would be wrong, since the DC's coordinates must keep mapping to the same pixels. A parent's client area is a rectangle, so the result still fits in a single RECT. Clipping against overlapping siblings would need a region, and I leave that out.

I walk the parent handles upwards and cut the clip to each client area, converted to picture coordinates by subtracting topOrigin. Take a top-level window with a 20-pixel menu bar and a 200 × 120 client area. A 50 × 30 child at (0,-15) has its area at (0,5,50,35). Today that is also its clip, so it covers menu bar rows 5 to 19, whereas the new clip is (0,20,50,35). Now take a 50 × 40 panel at (10,10) in the same client area, holding a 40 × 40 control at (30,30). The control's clip is (40,60,80,100) today and becomes (40,60,60,70).

A top-level window has no parent, so the loop does not run and its clip stays as it is, including for a DC that covers the whole window with its bar. A child entirely outside its parent ends up with an empty clip, while drawTargetOf still returns true. I copy the clip before each IntersectRect call so that the result never aliases an input. The walk uses findWindowLocked and clientOriginLocked, which is safe because the user lock is already held at this point. A test should pin down both examples, check that the control's (0,0) still lands on picture pixel (40,60), and check that a child fully inside its parent keeps its whole area.

@@ -84,6 +84,19 @@
 void releaseBitmap(DeviceContextState &state) {
     if (state.bitmap && !state.bitmap->stock)
         state.bitmap->selectedInto = nullptr;
+}
+
+// Cuts the clip to the client area of every window above this one. The clip is in picture
+// coordinates; topOrigin is the picture's corner on the screen. The caller holds the user lock.
+void clipToParentsLocked(const Window &window, POINT topOrigin, RECT &clip) {
+    for (auto parent = findWindowLocked(window.parent); parent; parent = findWindowLocked(parent->parent)) {
+        POINT origin = clientOriginLocked(*parent);
+        int left = origin.x - topOrigin.x;
+        int top = origin.y - topOrigin.y;
+        RECT client{left, top, left + parent->clientWidth(), top + parent->clientHeight()};
+        RECT uncut = clip;
+        IntersectRect(&clip, &uncut, &client);
+    }
 }
 
 } // namespace
@@ -128,9 +141,10 @@
     int height = dc.wholeWindow ? window->height() : window->clientHeight();
     RECT area{target.origin.x, target.origin.y, target.origin.x + width, target.origin.y + height};
     RECT picture{0, 0, target.width, target.height};
-    // The clip is the DC's area cut to the surface, so a window partly outside its top-level
-    // picture reads and writes only the overlap.
+    // The clip is the DC's area cut to the surface and to the client areas of its parents, so a
+    // window partly outside any of them reads and writes only the overlap.
     IntersectRect(&target.clip, &area, &picture);
+    clipToParentsLocked(*window, topOrigin, target.clip);
     target.window = top->handle;
     return true;
 }
